On the upload trace detail page, a field value wider than the row is cut off with an ellipsis. The page exists to show every field of one upload, so a long value, such as a lengthy error text, can't be read there to its end. Values on this page should be shown in full, running over as many lines as they need, including long text without spaces, and the row should grow to fit. This should stay correct when the window is resized. One-line values keep their row height, and the log list keeps its compact, shortened rows.

The detail page and the log list share TwoLineDelegate, and `_dense` tells them apart: the detail page constructs it with true. In `paint`, the second text of a row goes through `elidedText` with `Qt::ElideRight`, whatever `_dense` says. In `sizeHint`, the height is made from one line of each font, and the index is not even named, so the content has no influence on the height. A long value is therefore shortened, and the row has no room for more.

For the log list that is reasonable, because a row there is a summary that opens its details. The detail page is the place where a reader expects the whole value. Its rows are not selectable and lead nowhere further, so what the ellipsis hides has no other place to appear on that page. I treat this as a fault of the dense rows only and leave the label line elided as it is.

The simplest idea is `drawText` with `Qt::TextWordWrap`, but that flag breaks only at word boundaries, and a long identifier or path would still run out of its rectangle. Adding `Qt::TextWrapAnywhere` splits ordinary words in the middle. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers word boundaries and splits a word only when the word alone is too wide. A tooltip would keep the rows small, but it hides the text behind a hover and does not help on a touch screen.

Measuring and painting must agree, so both go through one helper, `layOutValue`, which fills a layout and returns its height. Lines are placed one `QFontMetrics` height apart instead of using each line's own height. That way a one-line value yields exactly the number that `sizeHint` uses today, and a fallback font cannot change the row height. `QTextLayout` does not treat a newline character as a line break, so the helper turns it into `QChar::LineSeparator` first.

Take font heights of 20 and 16 and a row 400 wide starting at 0. The text runs from 16 to 383, which is 367 pixels, and `sizeHint` reaches the same figure as 400 minus 33. A value that needs three lines gets a row of 52 today, with one shortened line. With wrapping, the value is 48 high and the row is 20 + 48 + 12 + 4 = 84. The block of 70 then starts at 6, the value covers 28 to 76, and it stays inside the row. A value that fits on one line gives 52 before and after, with the block again starting at 6.

The width needs care in two cases. A view without a size yet can ask for a hint with a width of 33 or less, and wrapping there would put every character on its own line. The helper answers with one line height instead and leaves the layout empty, so `paint` draws no value in such a row either. The second case is an icon or a chevron, which narrows the text in `paint` but is not counted in `sizeHint`. The detail rows have neither, and I note that assumption beside the calculation.

Row heights now depend on the width, so the list has to lay its rows out again when it is resized. `QListView` does this in list mode when word wrap is on, whereas its Adjust resize mode reacts to the height for a vertical flow. I therefore turn on `setWordWrap` for the detail list. The delegate itself does not read that setting. The log list needs nothing, since its row height remains independent of the width.

A test should compare dense `sizeHint` results for a short value and a long one at the same width, and check that the extra height is a whole multiple of the small font's height. It should also cover a long string without spaces, a value containing a newline, and a zero-width option, which must give the one-line height. For the other mode, a long subtitle must still give the same height as a short one. A check that narrows the detail list and waits for the delayed layout would pin down the resize behaviour.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 // ---- rows ------------------------------------------------------------------
@@ -83,14 +84,49 @@
 {
 }
 
-QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
+namespace upload_log_detail {
+// Breaks a dense row's value into lines of at most `width` and returns their height together.
+// sizeHint and paint both use it, so the row has room for what is drawn.
+int layOutValue(QTextLayout &layout, QString text, const QFont &font, int width)
+{
+    const int lineH = QFontMetrics(font).height();
+    // A view without a size yet leaves no room for text: count one line and lay out nothing.
+    if (width <= 0)
+        return lineH;
+    // Words stay whole where they fit; a path or an id wider than the row is split anywhere.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.setFont(font);
+    // QTextLayout breaks at a line separator, not at a newline.
+    layout.setText(text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += lineH;
+    }
+    layout.endLayout();
+    return height;
+}
+} // namespace upload_log_detail
+
+QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Uses the same two fonts as paint, so the height fits what is drawn. With font heights of 20
-    // and 16 a dense row is 36 + 12 + 4 = 52 high; otherwise twice the row padding takes the place
-    // of the 12.
+    // and 16 a dense row is 36 + 12 + 4 = 52 high, and 16 more for each further line of its value;
+    // otherwise twice the row padding takes the place of the 12.
     const AppTheme &theme = currentTheme();
-    const int lines = QFontMetrics(theme.font(TextRole::BodyLarge)).height()
-        + QFontMetrics(theme.font(TextRole::BodySmall)).height();
+    const QFont subFont = theme.font(TextRole::BodySmall);
+    // The 33 are paint's two margins of 16 and the 1 by which QRect::right falls short of the
+    // width. Dense rows are taken to have neither icon nor chevron.
+    QTextLayout value;
+    const int subH = _dense
+        ? upload_log_detail::layOutValue(value, index.data(TwoLineListModel::SubtitleRole).toString(),
+              subFont, option.rect.width() - 33)
+        : QFontMetrics(subFont).height();
+    const int lines = QFontMetrics(theme.font(TextRole::BodyLarge)).height() + subH;
     return { option.rect.width(), lines + (_dense ? 12 : 2 * _style.rowPadding) + 4 };
 }
 
@@ -137,12 +173,17 @@
     const QFont titleFont = theme.font(TextRole::BodyLarge);
     const QFont subFont = theme.font(TextRole::BodySmall);
     const int titleH = QFontMetrics(titleFont).height();
-    const int subH = QFontMetrics(subFont).height();
-    // Centres the two lines and their gap of 2 as one block. With heights of 20 and 16 the block
+    // A row narrower than its icon and margins would give a negative width; it is held at 0.
+    const int width = std::max(0, right - left);
+    // A dense row shows its whole value, on several lines if need be.
+    QTextLayout value;
+    const int subH = _dense
+        ? upload_log_detail::layOutValue(
+              value, index.data(TwoLineListModel::SubtitleRole).toString(), subFont, width)
+        : QFontMetrics(subFont).height();
+    // Centres the two texts and their gap of 2 as one block. With heights of 20 and 16 the block
     // is 38, so it starts 19 above the centre and the subtitle 22 below that start.
     const int top = r.center().y() - (titleH + subH + 2) / 2;
-    // A row narrower than its icon and margins would give a negative width; it is held at 0.
-    const int width = std::max(0, right - left);
     p->setFont(titleFont);
     p->setPen(theme.color(ColorRole::MainText));
     p->drawText(QRect(left, top, width, titleH), Qt::AlignLeft | Qt::AlignVCenter,
@@ -150,9 +191,12 @@
             index.data(TwoLineListModel::TitleRole).toString(), Qt::ElideRight, width));
     p->setFont(subFont);
     p->setPen(theme.color(ColorRole::Hint));
-    p->drawText(QRect(left, top + titleH + 2, width, subH), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(subFont).elidedText(
-            index.data(TwoLineListModel::SubtitleRole).toString(), Qt::ElideRight, width));
+    if (_dense)
+        value.draw(p, QPointF(left, top + titleH + 2));
+    else
+        p->drawText(QRect(left, top + titleH + 2, width, subH), Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(subFont).elidedText(
+                index.data(TwoLineListModel::SubtitleRole).toString(), Qt::ElideRight, width));
     // QRect::bottom is the last pixel row inside the rectangle, so the hairline stays within this
     // row. It starts at the text margin and runs to the right edge.
     p->fillRect(QRectF(r.left() + 16, r.bottom(), r.width() - 16, 1), theme.color(ColorRole::Divider));
@@ -508,6 +552,9 @@
     list->setParent(body);
     list->setModel(_model);
     list->setItemDelegate(new TwoLineDelegate(true, list));
+    // The height of these rows depends on their width; with word wrap on, the view lays them out
+    // again after a resize.
+    list->setWordWrap(true);
     // These rows lead nowhere, so they cannot be selected and do not keep a highlight after a
     // click.
     list->setSelectionMode(QAbstractItemView::NoSelection);
